The descriptor tree tests compare the kept copies and the configuration reads only for devices with one configuration, and the stalled read is also tried only on such a device. Please cover devices with several. Their configurations should appear in index order whatever their values, with missing interfaces filled in the one that has the gap, and only the announced ones read. A bad second configuration must refuse the whole tree with its own status. A stalled header read of the second must let the next build start over, and remote wakeup needs a case where only the middle of three configurations can wake. Mistakes between configurations would otherwise go unnoticed.

The stall test plugs MakeDevice({config}), where config is the single set from TwoInterfaces(). Its expected configuration reads are {9, 9, size}: the stalled header, then the header and the full set of the second build. That shows recovery when nothing has been built yet. It says nothing about a failure that comes after one configuration has already been read and completed, which is the more interesting state to recover from.

A tree is documented as holding every configuration of the device in index order, or as not existing at all with a status set. Both halves of that promise carry more weight once there are two configurations. A builder that mixed up the index and the configuration value, or kept a half-built tree, would still look right on a device with one good configuration.

The helper Numbered is part of the obstacle. It starts with desc::Config c(1), so each set it makes has configuration value 1, and it cannot supply a believable second configuration. I give it a second parameter for the value with a default of 1. Calls that pass just the interface numbers keep producing the same bytes, because the default is the constant that stands there today.

For the tree itself I add a separate table with its own test instead of adding fields to an existing table. A case here needs a list of raw sets, a list of kept copies and an announced count, and single-configuration rows would have to carry all of that for no benefit. In the new struct SeveralCase, an empty reads list stands for 9 and then the raw size for each configuration held, so only the unusual rows spell their reads out.

The first row is the plain one: TwoInterfaces() followed by Numbered({0}, 2). The first set has 57 bytes, and the second has 9 for the header, 9 for the interface and 7 for the endpoint, so 25. The expected reads are therefore {9, 57, 9, 25}, and both copies must equal the raw bytes.

The second row separates position from value. The device holds a set with value 5 and then one with value 2, and the expected shape is "#1 v5: i0[a0(81)] #2 v2: i0[a0(81)] i1[a0(82)]". If the configurations were sorted by value, or the value were used as the descriptor index, this row would fail, whereas values 1 and 2 in order would hide either mistake.

The filler row checks that the interface numbering is judged within one configuration at a time. The first set has interfaces 0 and 1, the second has interface 1 alone. Only the second gains a filler, for number 0, and the first keeps its bytes. If the two sets were looked at together, number 0 would seem to be present and the filler would be missing.

The announced count needs a row of its own, since the tree takes its number of configurations from bNumConfigurations. The device holds two sets but says 1 in its device descriptor. One configuration must come back, after the reads {9, 57}, and the second must never be asked for. I set the count through Fields() before the device is plugged in. I leave out the opposite mismatch, a count larger than what is held, because the outcome would depend on how the simulated device answers an index it does not have, and that would still have to be checked.

Three rows refuse the second configuration: a descriptor of length 0, a count of three interfaces where there is one, and an interface descriptor in place of the configuration header. They expect STATUS_INVALID_PARAMETER, STATUS_UNSUCCESSFUL and STATUS_INVALID_PARAMETER in that order. In each of them the shape is "none" and no copies are listed, so a tree that kept the good first configuration would be caught. The mistyped header also stops the reading early, at {9, 57, 9}, while the other two are refused only after the full set has arrived.

I do not add a row with a bad first configuration followed by a good one. Whether the second is still read after such a refusal is probably no, but I have no firm ground for it, and the reads are compared exactly. The refusals of the second configuration already pin what matters, namely that an earlier success does not survive a later failure.

The stall test becomes a small table. The first row keeps today's device and today's expectation, so nothing that is checked now is lost. The second row plugs two configurations and lets two configuration reads pass before the stall, which puts the fault on the second header. For that I use a usbsim::Rule with skip, because the present Inject call has no way to let requests pass first.

With two configurations the expected reads are {9, 57, 9, 9, 57, 9, 25}. The first three belong to the failed build and the other four to the one that succeeds. This shows that the second build starts again from the first configuration, so no configuration from the failed build is reused. The device descriptor must still be read once, and exactly one clear must be sent to endpoint 0x80 in either row. I also compare the shape of the second tree, which the present test does not look at.

The stall loop runs the same start_ handler for both rows, so first and second have to go back to STATUS_PENDING before each Plug. Otherwise a handler that did not run in the second row could pass with the results of the first one. Each row ends with Unplug, so the next device starts with a fresh extension and its reads are counted on their own.

The wakeup table has rows with two configurations, where the one that can wake is either first or last. I add {0x80, 0xA0, 0x80}: the middle configuration turns wakeup on and sets the capable mark, and the last turns wakeup off again. The expectation is 0 for enabled and TRUE for capable. An implementation that looked only at the first and the last configuration would report FALSE for capable here, and none of the present rows would show that.

@@ -42,12 +42,13 @@
         .Build();
 }
 
-/* Interfaces numbered as given, each with one interrupt endpoint of interval 4. */
-Bytes Numbered(std::initializer_list<uint8_t> numbers)
+/* Interfaces numbered as given, each with one interrupt endpoint of interval 4, in a
+ * configuration of this value. */
+Bytes Numbered(std::initializer_list<uint8_t> numbers, uint8_t value = 1)
 {
     // Addresses follow the interface number, so {0, 2} gives endpoints 0x81 and 0x83, and the
     // shape shows which endpoint went to which interface.
-    desc::Config c(1);
+    desc::Config c(value);
     for (uint8_t n : numbers)
         c.Interface(n, 0, 0xFF, 0, 0).Endpoint((uint8_t)(0x81 + n), desc::kInterrupt, 8, 4);
     return c.Build();
@@ -257,6 +258,74 @@
     }
 }
 
+struct SeveralCase {
+    const char *name;
+    std::vector<Bytes> raw;         /* what the device holds, in index order */
+    int announced;                  /* bNumConfigurations; -1: as many as the device holds */
+    bool fakeMissingInterfaces;
+    NTSTATUS status;                /* of the tree build */
+    std::vector<Bytes> normalised;  /* the kept copies, in index order; none for a refused tree */
+    const char *shape;
+    std::vector<ULONG> reads;       /* none: 9, then the raw size, for each configuration held */
+};
+
+/* The tree holds each announced configuration in index order, or does not exist: a bad second
+ * configuration takes the good first one with it. */
+TEST_F(DescriptorTreeTest, SeveralConfigurationsGiveOneTreeOrNone)
+{
+    const Bytes first = TwoInterfaces();
+    const Bytes second = Numbered({0}, 2);
+    const ULONG size = (ULONG)first.size();
+    const SeveralCase cases[] = {
+        {"two configurations", {first, second}, -1, false, STATUS_SUCCESS, {first, second},
+         "#1 v1: i0[a0(81,02)] i1[a0() a1(83)] #2 v2: i0[a0(81)]", {}},
+        // The number after "#" is the position, the one after "v" the descriptor's own value.
+        {"values that do not follow the index", {Numbered({0}, 5), Numbered({0, 1}, 2)}, -1, false, STATUS_SUCCESS,
+         {Numbered({0}, 5), Numbered({0, 1}, 2)}, "#1 v5: i0[a0(81)] #2 v2: i0[a0(81)] i1[a0(82)]", {}},
+        // Interface 0 of the first configuration does not close the gap in the second.
+        {"a gap in the second configuration alone", {Numbered({0, 1}), Numbered({1}, 2)}, -1, true, STATUS_SUCCESS,
+         {Numbered({0, 1}),
+          desc::Config(2)
+              .Interface(0, 0, FILLER_INTERFACE_CLASS, FILLER_INTERFACE_SUBCLASS, FILLER_INTERFACE_PROTOCOL)
+              .Interface(1, 0, 0xFF, 0, 0)
+              .Endpoint(0x82, desc::kInterrupt, 8, 4)
+              .Build()},
+         "#1 v1: i0[a0(81)] i1[a0(82)] #2 v2: i0*[a0()] i1[a0(82)]", {}},
+        {"a second configuration that is not announced", {first, second}, 1, false, STATUS_SUCCESS, {first},
+         "#1 v1: i0[a0(81,02)] i1[a0() a1(83)]", {9, size}},
+        {"a second configuration with a descriptor of length 0",
+         {first, desc::Config(2).Interface(0, 0, 0xFF, 0, 0).Raw({0, 0x24, 1}).Build()}, -1, false,
+         STATUS_INVALID_PARAMETER, {}, "none", {}},
+        {"a second configuration with fewer interfaces than announced",
+         {first, desc::Config(2).NumInterfaces(3).Interface(0, 0, 0xFF, 0, 0).Build()}, -1, false,
+         STATUS_UNSUCCESSFUL, {}, "none", {}},
+        {"a second one that is not a configuration descriptor", {first, Bytes{9, 4, 9, 0, 0, 2, 0, 0x80, 50}}, -1,
+         false, STATUS_INVALID_PARAMETER, {}, "none", {9, size, 9}},
+    };
+    for (const SeveralCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeMissingInterfaces_ = c.fakeMissingInterfaces;
+        BuildAtStart();
+        auto device = MakeDevice(c.raw);
+        if (c.announced >= 0)
+            device->Fields().numConfigurations = (uint8_t)c.announced;
+        ASSERT_NE(Plug(device), nullptr);
+        EXPECT_EQ(built_, c.status);
+        EXPECT_EQ(shape_, c.shape);
+        // Also for a refused tree, where there must be no copy at all.
+        EXPECT_EQ(copies_, c.normalised);
+        std::vector<ULONG> reads = c.reads;
+        if (reads.empty()) {
+            for (const Bytes &raw : c.raw) {
+                reads.push_back(9);
+                reads.push_back((ULONG)raw.size());
+            }
+        }
+        EXPECT_EQ(DescriptorReads(USB_CONFIGURATION_DESCRIPTOR_TYPE), reads);
+        Unplug();
+    }
+}
+
 // Selects descriptor requests of one type, so that a fault can hit the device or the configuration
 // descriptor and leave the other alone.
 usbsim::Match DescriptorRead(uint8_t type)
@@ -393,8 +462,17 @@
     }
 }
 
+struct StallCase {
+    const char *name;
+    std::vector<Bytes> raw;     /* what the device holds, in index order */
+    int skip;                   /* configuration reads answered before the one that stalls */
+    const char *shape;          /* of the second build's tree */
+    std::vector<ULONG> reads;   /* of both builds */
+};
+
 /* A stalled read fails the build with the request's own status after the endpoint was cleared;
- * nothing is kept, and the next build reads the configuration again (not the device descriptor). */
+ * no configuration is kept, and the next build reads them again from the first (not the device
+ * descriptor). */
 TEST_F(DescriptorTreeTest, AStalledReadIsRecoveredWhileTheBuildStillFails)
 {
     NTSTATUS first = STATUS_PENDING, second = STATUS_PENDING;
@@ -410,26 +488,46 @@
         // build.
         return second;
     };
-    const Bytes config = TwoInterfaces();
-    ASSERT_NE(Plug(MakeDevice({config}),
-                   [](usbsim::Port *port) {
-                       // The fault is used up by one request: the first header read stalls and the
-                       // later ones are answered.
-                       port->Inject(DescriptorRead(USB_CONFIGURATION_DESCRIPTOR_TYPE), usbsim::Fault::Stall());
-                   }),
-              nullptr);
-    EXPECT_EQ(first, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(second, STATUS_SUCCESS);
-    std::vector<usbsim::LogEntry> clears = Urbs(URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT);
-    ASSERT_EQ(clears.size(), 1u);
-    EXPECT_EQ(clears[0].setup.wValue, 0u);     /* ENDPOINT_HALT */
-    // Endpoint 0 with the IN bit set, the default control pipe that descriptor reads go through.
-    EXPECT_EQ(clears[0].setup.wIndex, 0x80u);
-    // One read for two builds: the copy made by the first build is kept although that build
-    // failed.
-    EXPECT_EQ(DescriptorReads(USB_DEVICE_DESCRIPTOR_TYPE), std::vector<ULONG>{18});
-    // The stalled header read, then the header and the full set for the second build.
-    EXPECT_EQ(DescriptorReads(USB_CONFIGURATION_DESCRIPTOR_TYPE), (std::vector<ULONG>{9, 9, (ULONG)config.size()}));
+    const Bytes one = TwoInterfaces();
+    const Bytes other = Numbered({0}, 2);
+    const ULONG size = (ULONG)one.size();
+    // The stalled read is a header read in both cases. The second build follows it with the header
+    // and the full set of each configuration, the one that had been read before the stall included.
+    const StallCase cases[] = {
+        {"the only configuration", {one}, 0, "#1 v1: i0[a0(81,02)] i1[a0() a1(83)]", {9, 9, size}},
+        {"the second of two configurations", {one, other}, 2,
+         "#1 v1: i0[a0(81,02)] i1[a0() a1(83)] #2 v2: i0[a0(81)]",
+         {9, size, 9, 9, size, 9, (ULONG)other.size()}},
+    };
+    for (const StallCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The results of the case before must not pass for this one's.
+        first = STATUS_PENDING;
+        second = STATUS_PENDING;
+        ASSERT_NE(Plug(MakeDevice(c.raw),
+                       [&](usbsim::Port *port) {
+                           // The fault is used up by one request; the later ones are answered.
+                           usbsim::Rule rule;
+                           rule.match = DescriptorRead(USB_CONFIGURATION_DESCRIPTOR_TYPE);
+                           rule.skip = c.skip;
+                           rule.fault = usbsim::Fault::Stall();
+                           port->AddRule(rule);
+                       }),
+                  nullptr);
+        EXPECT_EQ(first, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(second, STATUS_SUCCESS);
+        EXPECT_EQ(ShapeOf(Fdo()->Tree), c.shape);
+        std::vector<usbsim::LogEntry> clears = Urbs(URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT);
+        ASSERT_EQ(clears.size(), 1u);
+        EXPECT_EQ(clears[0].setup.wValue, 0u);     /* ENDPOINT_HALT */
+        // Endpoint 0 with the IN bit set, the default control pipe that descriptor reads go through.
+        EXPECT_EQ(clears[0].setup.wIndex, 0x80u);
+        // One read for two builds: the copy made by the first build is kept although that build
+        // failed.
+        EXPECT_EQ(DescriptorReads(USB_DEVICE_DESCRIPTOR_TYPE), std::vector<ULONG>{18});
+        EXPECT_EQ(DescriptorReads(USB_CONFIGURATION_DESCRIPTOR_TYPE), c.reads);
+        Unplug();
+    }
 }
 
 struct WakeCase {
@@ -452,6 +550,8 @@
     const WakeCase cases[] = {
         {"the last one cannot wake", 1, {0xA0, 0x80}, 0, TRUE},
         {"the last one can wake", 1, {0x80, 0xA0}, 1, TRUE},
+        // Neither the first nor the last offers wakeup, so the mark can only come from the middle.
+        {"only the middle one can wake", 1, {0x80, 0xA0, 0x80}, 0, TRUE},
         {"none can wake", 1, {0x80, 0x80}, 0, FALSE},
         {"not allowed", 0, {0xA0, 0xA0}, 0, FALSE},
     };
